The message file fuzz target looks entries up by number as well as by alias, but it formats whatever it finds only through the alias calls. The dispatcher's by-number formatting, `parseMsgByNum` and `parseMsgSubClassByNum`, is therefore never exercised with loaded entries, although programs that issue messages by number probably depend on it. An entry found by its number should also be formatted by number, as plain text, HTML and XML. Those calls get no format from the caller, so entries holding texts unsafe for the fixed arguments must stay out of them. The existing alias coverage must remain as it is.

For each of the first 64 lines of the input, the target calls both `lookupMsg` and `lookupMsgByNum`, then walks over the two results in one loop. Whatever it finds with an alias that passes `usableFormat` goes to `translate` with `msg->getMsgAlias()` as the format, for kinds 0, 1 and 2. In `parse` those kinds end in `parseMsg` and in `parseMsgSubClass` for HTML and XML. So the number serves to find an entry, but it plays no part in formatting it.

The dispatcher declares a by-number counterpart for both calls: `parseMsgByNum` and `parseMsgSubClassByNum`. They take the number where the others take the alias, followed by the same entry and argument list. The issuing calls that end in `ByNum` probably reach this formatting, so a fault there would matter to real programs, and this target already has the loaded entries needed to look for one.

Take a file that holds entry 7 with the alias `Cannot open %s`, and a line that reads `7`. Today `std::atoi` gives 7, `byNum` is set, and the entry goes through the three alias calls. The value 7 is never handed to a formatting function. With the change the same three alias calls still happen, and then three more follow, each passing `msg->getMsgNum()`, which should be 7 for this entry.

The delicate part is the filter. With the alias calls the format is an argument, so checking the alias covers what the caller supplies. A by-number call receives no format, so the library has to take it from the entry. The header does not say which text it reads the conversions from. I expect it to be the alias, but I do not want the target to rest on that guess, because a wrong one would make it report crashes caused by its own arguments.

I therefore check all the texts of the entry before the by-number calls: the display text, the HTML variant, the XML variant and the alias. `getMsgSubClass` can return null when it has no variant to give, so a null text is skipped rather than rejected. The rule stays the one in `usableFormat`. Three of these texts are wide, so I make that function a template over the character type instead of writing a second copy of the rule that could drift from the first. The comparisons with `'*'` and `'%'` work for `wchar_t` as they stand.

The template has one consequence at the call sites. It deduces the character type from a `std::basic_string`, and a plain `const char *` does not allow that deduction. The check of the alias in the loop therefore builds a `std::string` explicitly, which is what the implicit conversion does today. The check of `line` needs no change, since `line` is already a `std::string`.

A second example shows the filter at work. Suppose entry 8 has the alias `Bad value %d` and the display text `Bad value %*d`. The alias passes, so the three alias calls run as they do today. The display text contains `*`, so `usableEntry` returns false and the by-number calls are left out for this entry. That loses a little coverage if the library never reads conversions from the display text, but it keeps false findings out, and I prefer that trade.

I considered a separate variadic function for the by-number calls. It would need its own `va_start` and `va_end` pair, and a second copy of the long argument list in `translate`. Both families take their arguments the same way, so it is simpler to let `parse` choose among six calls and to keep the single list. Plain integers are already hard to read with three kinds and would be worse with six, so I name them with a small `Form` enum. The HTML calls keep `MSG_ERROR` and the XML calls keep `MSG_WARNING` in both families.

The by-number forms read the number from `msg`, so they must have an entry. The call site ensures this by testing `byNum` before it hands the entry over. The alias has no use in these forms, so null is passed for it. The call without a catalogue entry stays on the plain alias form. I do not add a by-number call without an entry, because the header does not say what `parseMsgByNum` does with a null message, and that should be checked in the library first.

I run the by-number calls only for the entry that `lookupMsgByNum` returned. Doing it for the result of the alias lookup too would often repeat work on the same entry, and every extra call slows down each input. Placing the new calls after the existing loop also keeps the order of the alias calls unchanged within it.

For seeds, a useful file holds a numbered entry with a `%s` in its alias, HTML and XML variants, and a line that starts with its number, so that all six forms run. A second seed should have a harmless alias and a `*` in the display text, which pins down that the alias forms still run while the by-number forms are held back. The returned text is freed through the same `delete[]` in `translate`, so a leak checker covers the new calls as well.

@@ -1,8 +1,9 @@
 // msgfile_fuzz.cpp - loads a message file and translates its messages with arguments.
 //
 // Input: the message file. Every line of it is tried as an alias and as a number; each message
-// found is translated with its alias as the format (plain text, HTML and XML variants), and the
-// alias alone is formatted as a message without a catalogue entry.
+// found is translated with its alias as the format (plain text, HTML and XML variants), one found
+// by its number is also translated through the by-number calls, and the alias alone is formatted
+// as a message without a catalogue entry.
 #include "Port_Message.h"
 #include "Port_MsgDispatcher.h"
 #include "fuzz_support.h"
@@ -23,9 +24,9 @@
 // The formats of the file are the caller's here: they may hold at most as many conversions as
 // arguments are passed, and no width or precision large enough to make a huge text (a "*"
 // would take one from a pointer's bits).
-bool usableFormat(const std::string &alias) {
+template <typename Char> bool usableFormat(const std::basic_string<Char> &format) {
   int conversions = 0, digits = 0;
-  for (char c : alias) {
+  for (Char c : format) {
     if (c == '*')
       return false;
     conversions += c == '%';
@@ -36,28 +37,61 @@
   return conversions <= 12;
 }
 
-wchar_t *parse(int kind, const char *alias, const Port_Message *msg, ...) {
+// The by-number calls get no format from the caller, it comes from the entry: all of its texts
+// have to pass, whichever of them the library reads the conversions from.
+bool usableEntry(const Port_Message &msg) {
+  for (const wchar_t *text :
+       {msg.getMsgText(), msg.getMsgSubClass("HTML"), msg.getMsgSubClass("XML")}) {
+    if (text && !usableFormat(std::wstring(text)))
+      return false;
+  }
+  return usableFormat(std::string(msg.getMsgAlias()));
+}
+
+// The dispatcher calls that format a message: with an alias as the format, or by number.
+enum Form {
+  FORM_PLAIN,
+  FORM_HTML,
+  FORM_XML,
+  FORM_PLAIN_BY_NUM,
+  FORM_HTML_BY_NUM,
+  FORM_XML_BY_NUM
+};
+
+// The by-number forms take the number from msg, which must not be null, and ignore the alias.
+wchar_t *parse(Form form, const char *alias, const Port_Message *msg, ...) {
   va_list args;
   va_start(args, msg);
   wchar_t *text = nullptr;
-  switch (kind) {
-  case 0:
+  switch (form) {
+  case FORM_PLAIN:
     text = Port_MsgDispatcher::parseMsg(alias, msg, args);
     break;
-  case 1:
+  case FORM_HTML:
     text = Port_MsgDispatcher::parseMsgSubClass("HTML", Port_MsgMan::MSG_ERROR, alias, msg, args);
     break;
-  default:
+  case FORM_XML:
     text = Port_MsgDispatcher::parseMsgSubClass("XML", Port_MsgMan::MSG_WARNING, alias, msg, args);
+    break;
+  case FORM_PLAIN_BY_NUM:
+    text = Port_MsgDispatcher::parseMsgByNum(msg->getMsgNum(), msg, args);
+    break;
+  case FORM_HTML_BY_NUM:
+    text = Port_MsgDispatcher::parseMsgSubClassByNum("HTML", Port_MsgMan::MSG_ERROR,
+                                                     msg->getMsgNum(), msg, args);
+    break;
+  case FORM_XML_BY_NUM:
+    text = Port_MsgDispatcher::parseMsgSubClassByNum("XML", Port_MsgMan::MSG_WARNING,
+                                                     msg->getMsgNum(), msg, args);
     break;
   }
   va_end(args);
   return text;
 }
 
-void translate(int kind, const char *alias, const Port_Message *msg) {
+void translate(Form form, const char *alias, const Port_Message *msg) {
   void *a = g_argument;
-  delete[] parse(kind, alias, msg, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, 1.5, 2.5, 3.5,
+  delete[] parse(form, alias, msg, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, 1.5, 2.5, 3.5,
                  4.5, 5.5, 6.5, 7.5, 8.5);
   for (wchar_t &c : g_argument)
     c = 0; // a %n may have written here
@@ -88,13 +122,17 @@
     const Port_Message *byAlias = info.lookupMsg(line.c_str());
     const Port_Message *byNum = info.lookupMsgByNum(std::atoi(line.c_str()));
     for (const Port_Message *msg : {byAlias, byNum}) {
-      if (!msg || !usableFormat(msg->getMsgAlias()))
+      if (!msg || !usableFormat(std::string(msg->getMsgAlias())))
         continue;
-      for (int kind = 0; kind < 3; ++kind)
-        translate(kind, msg->getMsgAlias(), msg);
+      for (Form form : {FORM_PLAIN, FORM_HTML, FORM_XML})
+        translate(form, msg->getMsgAlias(), msg);
+    }
+    if (byNum && usableEntry(*byNum)) {
+      for (Form form : {FORM_PLAIN_BY_NUM, FORM_HTML_BY_NUM, FORM_XML_BY_NUM})
+        translate(form, nullptr, byNum);
     }
     if (usableFormat(line) && line.find('\0') == std::string::npos)
-      translate(0, line.c_str(), nullptr);
+      translate(FORM_PLAIN, line.c_str(), nullptr);
   }
   return 0;
 }
